CDialog::Build does too much in one function: it dresses the top-level window, sorts radio buttons into groups and wires buttons, lists and combo boxes to OnCommand. The rule that a signal reaches a handler only while the window still has its dialog, and only through Dispatch, is written out three times there and once more in SetTimer. A new kind of control could easily get it wrong. Please restructure this so that the rule stands in one place and Build reads as a short sequence of steps. Dialogs must look and behave exactly as they do today.

Build currently mixes several jobs at different levels. It computes window flags, title, icon and size for a top-level dialog, then walks the template's controls. Inside that loop it tracks the open radio group, decides from the widget's class which signal matters, and writes the slot for each signal. The order of the loop is simple, but it is hard to see because the body is mostly slot code.

The part that worries me most is the repeated guard. The click slot, the list selection slot and the combo slot each ask window->Owner(), do nothing when it returns null, and otherwise call OnCommand inside DialogWindow::Dispatch. The timeout slot in SetTimer repeats the same two steps for OnTimer. That makes four copies of one rule, and nothing ties them together.

Both halves of the rule matter. Release in CDialog::Impl detaches the window before it clears the state, so a signal arriving later must find no owner. Release also asks DialogWindow::InHandler to choose between deleteLater and an immediate delete. A slot that forgets Dispatch would therefore let a handler that destroys its own window delete the widget whose signal is still being delivered. A mistake of that sort compiles cleanly and shows up only when the dialog closes.

So the first step is a small template, NotifyOwner, which takes the window and a callable. It asks Owner() when the signal arrives and, if there is a dialog, runs the callable with it inside Dispatch. The three control slots and the timer slot all go through it. The slots capture the window rather than the dialog, as they do today, so the question is still asked afresh at each signal.

The second step moves the choice of signal into ConnectNotifications. It takes the widget, the window, the id and a way to reach OnCommand, and it handles the same three cases in the same order: QAbstractButton, QListWidget and QComboBox. Other widgets get no connection, just as they fall through the present chain. Somebody adding a kind of control then has a single function to extend, with three examples of the right shape beside each other.

OnCommand is protected, which limits how this can be split. A function outside the class cannot call it, and making the helpers private members would mean declaring them in the class, although they are a concern of the Qt side alone. A lambda written inside Build does have access, so Build passes a captureless one that converts to a plain function pointer, CommandCall. This leaves the class declaration and everything that includes it untouched.

I considered a std::function that takes only the notification code and hides the owner check within itself. It would look slightly neater, but the list slot would then have to compute its code before anyone had asked whether an owner exists. Today list->selectedItems() is read only after Owner() has returned a dialog. Passing the owner into the callable keeps that order, which is the safer choice while a window is being torn down. The one shift is that the code is now worked out inside Dispatch instead of just before it, which has no effect on the value.

With numbers, take a list box with id 1010. When its last selected row is deselected, selectedItems() is empty, so the present slot calls OnCommand(1010, 3), where 3 is LBN_SELCANCEL. When a row becomes selected, it calls OnCommand(1010, 1), where 1 is LBN_SELCHANGE. The new slot evaluates the same expression and makes the same two calls. After Detach, both versions make no call at all.

The radio rule moves into JoinRadioGroup, which receives the open group by reference because it has to survive from one control to the next. A control that is not a radio button closes the group and returns. A radio button with CS_GROUP closes the group first and then opens a new one for itself. That is the current condition, split into its two halves. For radio A, radio B, a static and radio C, without CS_GROUP on any of them, the present loop gives the groups {A, B} and {C}. The new function sets the reference to null at the static, so C again opens a second group. If B carried CS_GROUP, both versions would give {A}, {B} and {C}.

A small class holding the window and the current group would also work. For a single pointer that lives only as long as one loop, though, a reference parameter is shorter and keeps the state visible in Build. The QButtonGroup keeps the dialog window as its parent, so its lifetime does not change. Joining the group also still happens before the click is connected.

The top-level dressing becomes SetUpTopLevel, which builds the same flags, adds the minimize button only when the template's minimizeBox is set, and then sets flags, title, icon and fixed size in the present order. I keep that order deliberately, because setWindowFlags can affect the native window and there is no reason to disturb it. The page branch stays in Build, since it is a single resize call.

No caller should notice any of this. The burn page, for instance, starts its progress timer with SetTimer(kProgressTimer, 1000) and still gets OnTimer with that id. Clicks on controls whose id is -1 still report -1 to OnCommand, because the connection never depended on the id map. Programmatic selection in a combo box stays silent, as the signal used is still activated.

Two comments have to move with the code. The explanation of radio grouping belongs above JoinRadioGroup, and the remark about asking Owner() at each click belongs above NotifyOwner, where it now covers timers as well. The description at the top of the file should also say that signals and timers reach the handlers through NotifyOwner, because that is the first thing a reader adding a connection needs to know.

Existing tests that build dialogs should pass unchanged, and they are the main safeguard for a restructuring like this. If I wanted to pin more, I would record OnCommand in a small subclass of CDialog. One test would click a button and expect BN_CLICKED once, and another would select and then clear a list row and expect 1 followed by 3. A third would destroy the window from inside OnCommand and check that the click returns normally, since that path depends on Dispatch being in force. A radio test should check that choosing a button in one group leaves the other group's choice alone.

@@ -1,8 +1,9 @@
 /*
  * Implements CDialog's window side on Qt. Build creates a DialogWindow and its controls from the
- * template, keeps an id-to-widget map, groups radio buttons and connects widget signals and timers
- * to the overridable On* handlers through DialogWindow::Dispatch. Public methods run their work on
- * the UI thread through OnUi with the dialog's shared Lifetime and a default result. The
+ * template, keeps an id-to-widget map, groups radio buttons and connects widget signals. Signals
+ * and timers reach the overridable On* handlers through NotifyOwner, which checks that the window
+ * still has its dialog and runs the handler inside DialogWindow::Dispatch. Public methods run their
+ * work on the UI thread through OnUi with the dialog's shared Lifetime and a default result. The
  * Lifetime's dialog pointer is cleared by the destructor so posted calls skip a destroyed dialog;
  * WindowGone resets the window state and ends a running modal loop.
  */
@@ -24,6 +25,82 @@
 
 using dialog_detail::Lifetime;
 using dialog_detail::OnUi;
+
+namespace {
+
+// The one way from a widget signal or a timer to the dialog: runs call with the window's dialog,
+// inside Dispatch. Slots capture the window, not the dialog, and Owner() is asked at each signal,
+// so nothing happens once it returns null.
+template <typename F>
+void NotifyOwner(DialogWindow* window, F&& call)
+{
+    if (CDialog* owner = window->Owner())
+        DialogWindow::Dispatch([&] { call(owner); });
+}
+
+// Calls the dialog's OnCommand. Build supplies it, because OnCommand is protected.
+using CommandCall = void (*)(CDialog* owner, int id, int notifyCode);
+
+// Connects the signal by which a control of this kind notifies its dialog. Other widgets, such as
+// labels and progress bars, notify nobody.
+void ConnectNotifications(QWidget* widget, DialogWindow* window, int id, CommandCall command)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(button, &QAbstractButton::clicked, window, [window, id, command] {
+            NotifyOwner(window, [&](CDialog* owner) { command(owner, id, BN_CLICKED); });
+        });
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        QObject::connect(list, &QListWidget::itemSelectionChanged, window,
+                         [window, list, id, command] {
+            NotifyOwner(window, [&](CDialog* owner) {
+                // An emptied selection is reported as LBN_SELCANCEL, any other change as
+                // LBN_SELCHANGE.
+                const int code = list->selectedItems().isEmpty() ? LBN_SELCANCEL : LBN_SELCHANGE;
+                command(owner, id, code);
+            });
+        });
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // activated comes only from the user's choice, so programmatic selection does not notify
+        // the dialog.
+        QObject::connect(combo, &QComboBox::activated, window, [window, id, command] {
+            NotifyOwner(window, [&](CDialog* owner) { command(owner, id, CBN_SELCHANGE); });
+        });
+    }
+}
+
+// Consecutive radio buttons share one exclusive group; CS_GROUP or any other control starts a new
+// one. Example: radio A, radio B, a static, radio C gives groups {A, B} and {C}. group is the one
+// still open, null when the next radio button has to start its own.
+void JoinRadioGroup(const ControlTemplate& control, QWidget* widget, DialogWindow* window,
+                    QButtonGroup*& group)
+{
+    if (control.kind != ControlKind::RadioButton) {
+        group = nullptr;
+        return;
+    }
+    if (control.style & CS_GROUP)
+        group = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (!group)
+            group = new QButtonGroup(window);
+        group->addButton(button);
+    }
+}
+
+// Frame, title, icon and fixed size of a dialog that is not a page.
+void SetUpTopLevel(DialogWindow* window, const DialogTemplate& tmpl, const QSize& size)
+{
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (tmpl.minimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    window->setWindowFlags(flags);
+    window->setWindowTitle(QString::fromStdString(tmpl.caption));
+    window->setWindowIcon(AppIcon());
+    window->setFixedSize(size);
+}
+
+} // namespace
 
 // Posted calls reach the dialog only through this pointer in the shared Lifetime.
 CDialog::CDialog(int templateId) : templateId_(templateId), impl_(std::make_unique<Impl>())
@@ -63,59 +140,22 @@
     if (page) {
         window->resize(size);
     } else {
-        Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (tmpl->minimizeBox)
-            flags |= Qt::WindowMinimizeButtonHint;
-        window->setWindowFlags(flags);
-        window->setWindowTitle(QString::fromStdString(tmpl->caption));
-        window->setWindowIcon(AppIcon());
-        window->setFixedSize(size);
+        SetUpTopLevel(window, *tmpl, size);
     }
     // Hidden until DoModal shows it or the caller calls ShowWindow.
     window->hide();
 
-    // Consecutive radio buttons share one exclusive group; CS_GROUP or any other control starts a
-    // new one. Example: radio A, radio B, a static, radio C gives groups {A, B} and {C}.
+    const CommandCall command = [](CDialog* owner, int id, int notifyCode) {
+        owner->OnCommand(id, notifyCode);
+    };
+    // The radio group still open, carried from one control to the next.
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : tmpl->controls) {
         QWidget* widget = CreateControl(c, units, window);
         if (c.id != -1)
             impl_->controls[c.id] = widget;
-        if (c.style & CS_GROUP || c.kind != ControlKind::RadioButton)
-            radioGroup = nullptr;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (c.kind == ControlKind::RadioButton) {
-                if (!radioGroup)
-                    radioGroup = new QButtonGroup(window);
-                radioGroup->addButton(button);
-            }
-            const int id = c.id;
-            // Captures the window, not the dialog, and asks Owner() at each click, doing nothing
-            // when it returns null.
-            QObject::connect(button, &QAbstractButton::clicked, window, [window, id] {
-                if (CDialog* owner = window->Owner())
-                    DialogWindow::Dispatch([&] { owner->OnCommand(id, BN_CLICKED); });
-            });
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            const int id = c.id;
-            QObject::connect(list, &QListWidget::itemSelectionChanged, window, [window, list, id] {
-                if (CDialog* owner = window->Owner()) {
-                    // An emptied selection is reported as LBN_SELCANCEL, any other change as
-                    // LBN_SELCHANGE.
-                    int code = list->selectedItems().isEmpty() ? LBN_SELCANCEL : LBN_SELCHANGE;
-                    DialogWindow::Dispatch([&] { owner->OnCommand(id, code); });
-                }
-            });
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const int id = c.id;
-            // activated comes only from the user's choice, so programmatic selection does not
-            // notify the dialog.
-            QObject::connect(combo, &QComboBox::activated, window, [window, id] {
-                if (CDialog* owner = window->Owner())
-                    DialogWindow::Dispatch([&] { owner->OnCommand(id, CBN_SELCHANGE); });
-            });
-        }
+        JoinRadioGroup(c, widget, window, radioGroup);
+        ConnectNotifications(widget, window, c.id, command);
     }
     return true;
 }
@@ -243,8 +283,7 @@
             timer = new QTimer(impl_->window);
             DialogWindow* window = impl_->window;
             QObject::connect(timer, &QTimer::timeout, window, [window, timerId] {
-                if (CDialog* owner = window->Owner())
-                    DialogWindow::Dispatch([&] { owner->OnTimer(timerId); });
+                NotifyOwner(window, [&](CDialog* owner) { owner->OnTimer(timerId); });
             });
         }
         // Negative intervals become 0.
